The BackgroundWriter tests check what is left on the disc, but not how many queued jobs were carried out to get there. The class promises that a newer write replaces one still waiting for the same file, and that a removal drops the waiting writes of its file. If either promise broke, the end state would be the same and the superseded writes would only cost extra disc work. Please cover both promises with tests whose result does not depend on thread timing, and check that a waiting write of another file is left alone.

BackgroundWriter makes two promises about jobs that have not started yet. A write for a file whose previous write still waits replaces that write, and removing a file drops the writes that still wait for it. Both exist to save disc work when requests arrive faster than the disc takes them. The tests ought to notice when that saving is lost.

The test JobsHappenInOrderAndTheLastWordCounts comes closest. As its comment says, each round queues two writes, a removal and a third write with no wait between them, and only the last write may be seen. That is a statement about the final state, and it holds equally for a writer that carries out all four jobs one after the other. The test cannot simply count outcomes either, because the writer's thread may take the first write before the second is asked for. The number of jobs carried out in a round therefore depends on scheduling. I want its comment to say so, so that nobody reads the test as covering replacement.

To check replacement, a test needs a moment at which the queued jobs are certain to wait. The public interface has no pause, and adding one for the tests' sake would be the wrong way round. The report callback already gives me the hook, because it runs on the writer's thread. As long as a callback does not return, that thread cannot start the next job. Sleeping, or queueing a very large write first, would only make the right interleaving likely, so I prefer to block in the callback.

The fixture therefore gets HoldingRecorder, which stores the outcome under m_mutex, signals m_changed and then waits on the same condition variable until m_released is set. WaitUntilHeld lets the test wait until m_outcomes is no longer empty, which means that the first job is done and its report is under way. Release sets the flag and wakes the thread. Later reports find m_released already true and pass straight through. The wait releases m_mutex while it blocks, so the test thread can still take that mutex in WaitUntilHeld and Release.

The danger of such a gate is a hang. If the writer called its callback while holding its own lock, a Write from the test thread would block, and Release would never be reached. That is probably not how it works, since the class exists so that the asking thread does not wait. Still, a test should not depend on that assumption to finish. Both waits are therefore limited by Patience, ten seconds. If WaitUntilHeld gives up, its ASSERT_TRUE fails and the test returns. If a held report gives up, the thread carries on and the checks at the end decide. The limit plays no part in a normal run, because each wait ends as soon as its condition is true.

The first new test holds the thread in the report for a file named held. It then queues a write of "beside" to a neighbour, followed by writes of "first", "second" and "third" to the copy. With replacement working, there are three outcomes, for held, the neighbour and the copy, and the copy reads "third". A writer that had lost the replacement would also leave "third" in the copy, but it would report five outcomes. A check of the contents alone accepts both writers, whereas the count tells them apart.

The second test uses the same arrangement, with one write of "first" to the copy followed by its removal. The expected result is again three outcomes, and the last one is a successful removal of the copy. If the waiting write were carried out first, the copy would still be gone at the end, but there would be four outcomes. The removal finds no file to remove, because the copy was never written. That should still be reported as a success, since BackgroundWriter treats the removal of a missing file that way.

I queue the neighbour's write before any job for the copy on purpose. The interface does not say whether a replacing write takes over the old one's place in the queue or goes to the end. With the neighbour first, the order of the outcomes is the same in both cases, so the tests check the documented behaviour without fixing a detail that is still open. The neighbour also guards against the opposite fault, in which a newer job discards waiting writes of files it has nothing to do with.

Both tests read the outcomes only after the writer has gone out of scope. The destructor finishes what was asked and ends the thread, so every report has been recorded by then. Calling Wait instead would raise the question of whether it returns before the last callback has finished, and these tests have no need to settle that.

The existing checks stay as they are, and only the comment in the first test changes. The fixture needs chrono and condition_variable from the standard library. The comment at the top of the file should also mention the held thread, because a callback that blocks on purpose looks like a mistake to someone who does not know the reason.

@@ -3,7 +3,8 @@
  * reports each result as an Outcome through a callback. Jobs take effect in the order asked, Wait
  * returns once the queued jobs are done, and the destructor finishes what was asked before it
  * returns. The fixture guards the recorded outcomes with a mutex, since the callback may run on
- * the writer's own thread while the test reads them.
+ * the writer's own thread while the test reads them. HoldingRecorder keeps that thread in a report
+ * until Release, so that a test can queue jobs that are certain to wait.
  */
 #include "platform/BackgroundWriter.h"
 #include "ScratchFolder.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 
@@ -43,7 +46,34 @@
         };
     }
 
+    // Records like Recorder, but keeps the writer's thread in the report until Release.
+    BackgroundWriter::Report HoldingRecorder()
+    {
+        return [this](const BackgroundWriter::Outcome& outcome) {
+            std::unique_lock lock(m_mutex);
+            m_outcomes.push_back(outcome);
+            m_changed.notify_all();
+            m_changed.wait_for(lock, Patience, [this] { return m_released; });
+        };
+    }
+    bool WaitUntilHeld()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, Patience, [this] { return !m_outcomes.empty(); });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+    // The limit of both waits, so that a fault ends in a failed test and not in a hang.
+    static constexpr std::chrono::seconds Patience{10};
+
     std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_released = false;
     std::vector<BackgroundWriter::Outcome> m_outcomes;
 };
 
@@ -52,8 +82,9 @@
 TEST_F(BackgroundWriterTest, JobsHappenInOrderAndTheLastWordCounts)
 {
     // Each round queues two writes, a removal and a third write with no wait between them, so only
-    // the last write may be seen. The closing removal and the empty folder show that neither the
-    // copy nor any temporary remains.
+    // the last write may be seen. How many of the jobs are carried out depends on timing and is not
+    // checked here. The closing removal and the empty folder show that neither the copy nor any
+    // temporary remains.
     const std::string copy = (m_dir / "a.evp.recovery").string();
     BackgroundWriter writer(Recorder());
     for (int round = 0; round < 20; ++round) {
@@ -70,6 +101,53 @@
     for (const BackgroundWriter::Outcome& outcome : Outcomes())
         EXPECT_TRUE(outcome.succeeded) << outcome.message;
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 0);
+}
+
+TEST_F(BackgroundWriterTest, ANewerWriteReplacesTheOneThatWaits)
+{
+    // The writer's thread is held in the report of another file, so the writes below all wait. Of
+    // the copy's three only the newest is carried out and reported; the neighbour's write stays.
+    const std::string copy = (m_dir / "a.evp.recovery").string();
+    const std::string neighbour = (m_dir / "b.evp.recovery").string();
+    {
+        BackgroundWriter writer(HoldingRecorder());
+        writer.Write((m_dir / "held").string(), Content("held"));
+        ASSERT_TRUE(WaitUntilHeld());
+        writer.Write(neighbour, Content("beside"));
+        for (const char* text : {"first", "second", "third"})
+            writer.Write(copy, Content(text));
+        Release();
+    }
+    EXPECT_EQ(Read(copy), "third");
+    EXPECT_EQ(Read(neighbour), "beside");
+    const std::vector<BackgroundWriter::Outcome> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[1].path, neighbour);
+    EXPECT_EQ(outcomes[2].path, copy);
+    EXPECT_TRUE(outcomes[2].succeeded) << outcomes[2].message;
+}
+
+TEST_F(BackgroundWriterTest, ARemovalDropsTheWriteThatWaits)
+{
+    // Held as above: the copy's write is never carried out, so only its removal is reported.
+    const std::string copy = (m_dir / "a.evp.recovery").string();
+    const std::string neighbour = (m_dir / "b.evp.recovery").string();
+    {
+        BackgroundWriter writer(HoldingRecorder());
+        writer.Write((m_dir / "held").string(), Content("held"));
+        ASSERT_TRUE(WaitUntilHeld());
+        writer.Write(neighbour, Content("beside"));
+        writer.Write(copy, Content("first"));
+        writer.Remove(copy);
+        Release();
+    }
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(Read(neighbour), "beside");
+    const std::vector<BackgroundWriter::Outcome> outcomes = Outcomes();
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[2].path, copy);
+    EXPECT_TRUE(outcomes[2].removal);
+    EXPECT_TRUE(outcomes[2].succeeded) << outcomes[2].message;
 }
 
 TEST_F(BackgroundWriterTest, FailuresAreReportedWithFileAndReason)
